The horn row tests do not check what happens to an icon standing in front of the horn that is blown. If a used horn wrongly moved or blocked the icons before it, the tests would still pass. Cover blowing a horn from the middle of the row: the icon before it keeps its place and stays usable, the one after it closes the gap, and the front horn can still be blown next.

The row test that ends just above the dark-overlay test finishes by tapping horn 105 and comparing `hornEvents()` with 102 followed by 105. That shows the last touch took effect, but nothing after it looks at the rest of the row. `removeBugle` is documented to slide every later icon that is still usable left by `kIconSpacing`, and to keep it from being touched until it stands. The other half of that contract, that earlier icons are left alone, has no check at the point where a horn further back is used.

I want a row with a neighbour on each side of the used horn. With 102, 103 and 105 owned, the icons start at x 20, 120 and 220. Blowing 103 should leave 102 at 20 while 105 travels from 220 to 120. Suppose the slide were applied to the whole row, so that 102 ended at -80. A check of `hornEvents()` alone, taken right after the touch, would still read as correct, whereas a position check on 102 expecting 20 fails. Likewise, if 102 were marked unusable during the slide, a usability check partway through catches it.

The same questions come up for several icons at several moments: is the icon there, at the expected x, at height 20, fully opaque and usable? I put them into one fixture helper, `expectStanding`, next to `tapHorn`, so the test reads as a sequence of row states. It traces the horn id, because otherwise a failure would not say which icon is wrong. It also asserts that the icon exists before reading it. The x comparison allows a small tolerance, since a slid icon arrives through an action adding up frame times, and the exact value is not the point. Extending the existing row test instead would mix two scenarios and make its last touch harder to follow.

Timing matters in two places. At 0.2 s after the touch the slide, which takes `kIconLeaveTime` or 0.5 s, is still under way, so 105 must lie strictly between 120 and 220 and be unusable, while 102 must already pass the full standing check. After another 0.4 s the slide is over: 103 has no icon, 102 is still at 20 and 105 stands at 120. I wait for that state before touching 102, because blowing it while 105 is still sliding is a different situation: 105 is not usable then, so by the documented rule it would not slide again.

The last step blows 102 from the front. The events should then read 103 and 102 in that order, 102 should have no icon, and 105 should stand at 20 after its second slide. Before that touch the profile must still hold two of 102, which pins down that using its neighbour spends none of it. Ice acts throughout this test, but it slows the monsters and the level script, and the icon slide probably runs at normal speed, as `kIconLeaveTime` is given in plain seconds.

@@ -55,6 +55,15 @@
     void tapHorn(int id) {
         ng::Rect box = icon(id)->getBoundingBox();
         tap({box.getMidX(), box.getMidY()});
+    }
+    // Horn `id`'s icon stands at `x` in the row, fully shown and ready to be touched.
+    void expectStanding(int id, float x) const {
+        SCOPED_TRACE(id);
+        ASSERT_NE(icon(id), nullptr);
+        EXPECT_NEAR(icon(id)->getPositionX(), x, 1e-3f);
+        EXPECT_EQ(icon(id)->getPositionY(), 20);
+        EXPECT_EQ(icon(id)->getOpacity(), 255);
+        EXPECT_TRUE(usable(id));
     }
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -322,6 +331,35 @@
     EXPECT_EQ(hornEvents(), (std::vector<int>{102, 105}));
 }
 
+// Blowing 103 from between 102 and 105 moves only the icon after it: 102 keeps its place, can
+// be touched while 105 slides, and leaves the row in its turn.
+TEST_F(HornEffectsTest, AnIconBeforeTheUsedOneKeepsItsPlace) {
+    own({102, 103, 105});
+    startCalmBattle();
+    expectStanding(102, 20);
+    expectStanding(103, 120);
+    expectStanding(105, 220);
+
+    tapHorn(103);
+    runSeconds(0.2f);
+    expectStanding(102, 20);
+    EXPECT_FALSE(usable(105));
+    EXPECT_LT(icon(105)->getPositionX(), 220);
+    EXPECT_GT(icon(105)->getPositionX(), 120);
+
+    runSeconds(0.4f);
+    EXPECT_EQ(icon(103), nullptr);
+    expectStanding(102, 20);
+    expectStanding(105, 120);
+    EXPECT_EQ(profile().getHornNumber(102), 2);
+
+    tapHorn(102);
+    runSeconds(HornEffects::kIconLeaveTime + 0.1f);
+    EXPECT_EQ(hornEvents(), (std::vector<int>{103, 102}));
+    EXPECT_EQ(icon(102), nullptr);
+    expectStanding(105, 20);
+}
+
 // The dark overlay comes back only once every light has ended: a storm flash overlapping the
 // bright horn's ten seconds, before, inside or across its end.
 TEST_F(HornEffectsTest, TheDarkReturnsOnlyWhenBothFlashAndBrightHornHaveEnded) {
